The MagSafe light tests leave part of the light's behaviour unchecked. Blink steps are called by hand, so a timer that never fires would pass. The blink setting, its 0.3 s floor and the two direct hand-back calls are not exercised. Several scenarios check only the key's final value or a count of writes, which can miss a superfluous write or say little about it. Cover those behaviours, including a colour handed back again on the native limit, and check the exact order of values written in the take-back, blink, passive and native-limit scenarios. The daemon's behaviour stays as it is.

I start from what the blink test proves today. It enters the blink, calls `ledTick()` itself, moves `gLastBlink` three seconds into the past and calls `ledTick()` again. That pins what one step does, but it says nothing about whether `gBlinkTimer` ever calls a step. `ASSERT_TRUE(gBlinkTimer)` only shows that the object exists. If the timer were created and never armed, or armed once and not again, this test would still pass while the real light stayed frozen.

The second gap is the setting. The header promises that a step is due after the configured half-period, but never under 0.3 s. The blink test uses an age of three seconds and then an immediate second call. With the default `gBlinkSeconds` of 2.0, a hard-coded two-second wait would satisfy both checks. Nothing in this scenario distinguishes a service that follows the setting from one that ignores it.

The third gap is the hand-back. The passive test reaches it through `ledTick()` after setting `gDormant` or `gReleased`. The header also offers `handBackLight()`, which gives the light back directly, and `lightHandedBack()`, for a light that was already written back together with the charge keys. The difference between those two is whether "ACLC" is written, so the list of writes is the right thing to examine.

Several existing checks also look at the light too loosely. The take-back loop reads the key after each round and counts the log message, but it never looks at the writes. The extra `setLED(LED_GREEN)` before the second take-back is supposed to find the light already green, yet a redundant write of `03` there would go unnoticed. The end of the blink test has the same weakness, because a doubled write of `03` still leaves the key at `03`.

Where a count is used, as in `before + 2` on the native limit or `writes + 1` in the passive test, it is correct together with the key check that follows. When it fails, however, it reports only two numbers. Comparing the whole sequence is at least as strict, and a failure then shows which value was written and where. I therefore replace the counts with lists and keep the key and log checks.

For the take-back scenario the sequence follows directly from the calls. The first `setLED(LED_GREEN)` writes `03`, and each of the three rounds writes `04` on macOS's behalf and then `03`. The log of writes must be `03, 04, 03, 04, 03, 04, 03`, and it must be the same after the extra green call. Today a superfluous eighth entry would pass. With the list compared before and after that call, it fails. I also read the key after macOS takes the light to `00`, so that the second take-back proves the rewrite as well as the message.

To test the timer I have to let the service's own loop run. `runUntilWritten` turns it with `UV_RUN_NOWAIT` and sleeps 20 ms between turns, until enough writes have arrived or ten real seconds have passed. I considered `UV_RUN_ONCE`, which would avoid the sleep. It can block for as long as the loop has some other active handle, so a broken timer could hang the test instead of failing it. With the non-blocking turn the deadline is checked every time.

In that timer test I set `gBlinkSeconds` to `shortestBlinkSeconds`, which is 0.3. The timer's period is 0.5 s of the Mac's clock and the fixture runs the simulated Mac at speed 1, so each firing should find a step due. I wait for three writes and expect `03, 01, 03`. Three is the smallest number that shows the light going off and coming on again. Switching to `LedMode::system` afterwards must remove the timer and add one `00`.

For the half-period I use two levels. `blinkStepDue` takes plain numbers, so a small table covers it without any clock: 1.5 s against a setting of 2.0 is not due and 2.5 s is. For settings of 0.1 and 0.0, 0.2 s is not due and 0.4 s is. I leave out the exact boundary, because an age of exactly 0.3 s would test floating-point equality more than the rule.

The table alone would not show that `ledTick()` passes the setting on, so the same test also drives the light. With `gBlinkSeconds` at 10, a step three seconds after the last one must write nothing, although the same age produces `01` in the default blink test. Eleven seconds after the last step, `01` must appear. The ages are far enough from 10 that a slow machine does not easily change the outcome: the early case has seven seconds to spare, and the late case only grows older.

The direct hand-back tests begin from a running blink whose first step has written `03`. I set `gDormant` or `gReleased` first, because the header describes these calls as part of going passive. `handBackLight()` must then remove the timer and leave `03, 00`. For `lightHandedBack()` the test writes `00` itself, standing in for the restore of the charge keys, and the list must still be `03, 00` after the call and after a later `showLightMode(LedMode::system)`. In the first case I also clear the flag and show green, because a service that takes up work again must be able to drive the light. I do not assert `gMode` after the direct calls, since the header does not promise it there.

In the passive test I take the list once the blink is under way and require the first hand-back to append exactly one `00`. The later call, made with `gMode` forced back to blink, must append one more. I read the list again before that call, as the present code does with its count, so the check stays about `ledTick()` alone. That loop runs for both flags, and its second round may begin on either half of the blink. The shared `startBlinking` helper therefore promises one step and no particular colour.

On the native limit the interesting rule is that a light already given back is left alone. The present test ends there, with the key at `03` after macOS changed it. I add the counterpart: `setLED(LED_ORANGE)` followed by `setLED(LED_SYSTEM)` must append `04, 00`. Otherwise, a service that treated the first hand-back as final would leave its own orange on the connector, and the present checks would not notice.

The helpers stay in the fixture because they only make sense with its simulated Mac and the service's globals. `stepAfter` sets the age of the last step and calls `ledTick()`, which is the pair of statements the blink test already writes out. `Writes` is merely a short name for the vector type, so the expected sequences stay readable. The new use of `steady_clock` and the sleep call for the `<chrono>` and `<thread>` headers. I have not run any of this. The point I would check first is the timer test, because it is the one that depends on real time passing.

@@ -7,7 +7,9 @@
 #include "OwnProcess.hpp"
 #include "Shared/SMC/SMC.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -41,6 +43,31 @@
         return values;
     }
     static std::string log() { return ChargeService::log(); }
+
+    using Writes = std::vector<std::string>;
+
+    // Enters the blink and takes one step at once, however recent the last one.
+    static void startBlinking() {
+        gMode = LedMode::blink;
+        showLightMode(LedMode::blink);
+        gLastBlink = distantPast;
+        ledTick();
+    }
+    // A timer's call that comes `seconds` after the last step.
+    static void stepAfter(int seconds) {
+        gLastBlink = platform::clock::now() - std::chrono::seconds(seconds);
+        ledTick();
+    }
+    // Runs the service's loop until the light was written `count` times; false after 10 s.
+    bool runUntilWritten(std::size_t count) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (lightWrites().size() < count) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            uv_run(ServiceLoop::loop(), UV_RUN_NOWAIT);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 
     MacSim mac{"single-key", 1};
 };
@@ -75,11 +102,15 @@
     }
     EXPECT_EQ(ChargeService::count(log(), "⚠️ LED reprise par le système — Tovrin la remet à 3"), 1)
         << log();
+    const Writes rewritten{"03", "04", "03", "04", "03", "04", "03"};
+    EXPECT_EQ(lightWrites(), rewritten);
 
     // Once it matched again, a new take-back is said again.
     setLED(LED_GREEN);
+    EXPECT_EQ(lightWrites(), rewritten); // it matched: only read
     ASSERT_TRUE(writeKey("ACLC", {LED_SYSTEM}));
     setLED(LED_GREEN);
+    EXPECT_EQ(mac.key("ACLC"), "03");
     EXPECT_EQ(ChargeService::count(log(), "LED reprise par le système"), 2);
 }
 
@@ -104,34 +135,68 @@
 
     ledTick();
     EXPECT_EQ(mac.key("ACLC"), "03");
-    gLastBlink = platform::clock::now() - std::chrono::seconds(3);
-    ledTick();
+    stepAfter(3);
     EXPECT_EQ(mac.key("ACLC"), "01");
     ledTick(); // too soon
-    EXPECT_EQ(lightWrites().size(), 2u);
+    EXPECT_EQ(lightWrites(), (Writes{"03", "01"}));
     EXPECT_EQ(log().find("LED reprise"), std::string::npos); // the alternation is no take-back
 
     gMode = LedMode::green;
     showLightMode(LedMode::green);
-    EXPECT_FALSE(gBlinkTimer);
-    EXPECT_EQ(mac.key("ACLC"), "03");
+    EXPECT_EQ(lightWrites(), (Writes{"03", "01", "03"}));
+    EXPECT_FALSE(gBlinkTimer);
+    EXPECT_EQ(mac.key("ACLC"), "03");
+}
+
+TEST_F(LightPass, TheTimerTakesTheStepsOnTheServicesLoop) {
+    if (tovrin::test::ranInOwnProcess()) return;
+    gBlinkSeconds = shortestBlinkSeconds; // under the timer's period: every call is due
+    gMode = LedMode::blink;
+    showLightMode(LedMode::blink);
+    ASSERT_TRUE(runUntilWritten(3)) << lightWrites().size();
+    EXPECT_EQ(lightWrites(), (Writes{"03", "01", "03"}));
+
+    gMode = LedMode::system;
+    showLightMode(LedMode::system);
+    EXPECT_FALSE(gBlinkTimer);
+    EXPECT_EQ(lightWrites(), (Writes{"03", "01", "03", "00"}));
+}
+
+TEST_F(LightPass, AStepWaitsForTheSetHalfPeriodAndNeverLessThanTheFloor) {
+    if (tovrin::test::ranInOwnProcess()) return;
+    struct {
+        double since, setting;
+        bool due;
+    } cases[] = {{1.5, 2.0, false}, {2.5, 2.0, true},  {0.2, 0.1, false},
+                 {0.4, 0.1, true},  {0.2, 0.0, false}, {0.4, 0.0, true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(blinkStepDue(platform::clock::Seconds(c.since), c.setting), c.due)
+            << c.since << " s at a setting of " << c.setting;
+
+    // The steps follow the setting, not its default.
+    gBlinkSeconds = 10;
+    startBlinking();
+    stepAfter(3);
+    EXPECT_EQ(lightWrites(), (Writes{"03"}));
+    stepAfter(11);
+    EXPECT_EQ(lightWrites(), (Writes{"03", "01"}));
 }
 
 TEST_F(LightPass, APassiveServiceHandsTheLightBackAndNeverBlinksAgain) {
     if (tovrin::test::ranInOwnProcess()) return;
     for (bool* passive : {&gDormant, &gReleased}) {
-        gMode = LedMode::blink;
-        showLightMode(LedMode::blink);
-        gLastBlink = distantPast;
-        ledTick();
+        startBlinking();
         ASSERT_TRUE(gBlinkTimer);
         ASSERT_NE(mac.key("ACLC"), "00");
 
         // The next step finds the service passive.
+        auto writes = lightWrites();
         *passive = true;
         ledTick();
         EXPECT_FALSE(gBlinkTimer);
         EXPECT_EQ(gMode, LedMode::system);
+        writes.push_back("00");
+        EXPECT_EQ(lightWrites(), writes);
         EXPECT_EQ(mac.key("ACLC"), "00");
 
         // Nothing starts it again while passive.
@@ -139,25 +204,63 @@
         gLastBlink = distantPast;
         syncBlinkTimer();
         EXPECT_FALSE(gBlinkTimer);
-        const auto writes = lightWrites().size();
-        ledTick();
-        EXPECT_EQ(lightWrites().size(), writes + 1); // the hand-back said again, nothing green
+        writes = lightWrites();
+        ledTick();
+        writes.push_back("00"); // the hand-back said again, nothing green
+        EXPECT_EQ(lightWrites(), writes);
         EXPECT_EQ(mac.key("ACLC"), "00");
         *passive = false;
     }
 }
 
+TEST_F(LightPass, TheHandBackEndsTheBlinkWithOneWrite) {
+    if (tovrin::test::ranInOwnProcess()) return;
+    startBlinking();
+    ASSERT_TRUE(gBlinkTimer);
+    gDormant = true;
+    handBackLight();
+    EXPECT_FALSE(gBlinkTimer);
+    EXPECT_EQ(lightWrites(), (Writes{"03", "00"}));
+
+    // Back at work, the service drives the light again.
+    gDormant = false;
+    gMode = LedMode::green;
+    showLightMode(LedMode::green);
+    EXPECT_EQ(lightWrites(), (Writes{"03", "00", "03"}));
+}
+
+TEST_F(LightPass, ALightWrittenBackWithTheChargeKeysIsNotWrittenAgain) {
+    if (tovrin::test::ranInOwnProcess()) return;
+    startBlinking();
+    ASSERT_TRUE(gBlinkTimer);
+    gReleased = true;
+    ASSERT_TRUE(writeKey("ACLC", {LED_SYSTEM})); // as the charge keys' restore does
+    lightHandedBack();
+    EXPECT_FALSE(gBlinkTimer);
+    EXPECT_EQ(lightWrites(), (Writes{"03", "00"}));
+
+    gReleased = false;
+    gMode = LedMode::system;
+    showLightMode(LedMode::system);
+    EXPECT_EQ(lightWrites(), (Writes{"03", "00"}));
+}
+
 TEST_F(LightPass, OnTheNativeLimitTheHandedBackLightIsLeftAlone) {
     if (tovrin::test::ranInOwnProcess()) return;
     gGate->mechanism = ChargeGate::Mechanism::nativeLimit;
     ASSERT_TRUE(writeKey("ACLC", {LED_GREEN}));
-    const auto before = lightWrites().size();
-    setLED(LED_SYSTEM);
-    setLED(LED_SYSTEM);
+    setLED(LED_SYSTEM);
+    setLED(LED_SYSTEM);
+    EXPECT_EQ(lightWrites(), (Writes{"03", "00"}));
     ASSERT_TRUE(writeKey("ACLC", {LED_GREEN})); // whatever macOS does with it from now on
     setLED(LED_SYSTEM);
-    EXPECT_EQ(lightWrites().size(), before + 2);
-    EXPECT_EQ(mac.key("ACLC"), "03");
+    EXPECT_EQ(lightWrites(), (Writes{"03", "00", "03"}));
+    EXPECT_EQ(mac.key("ACLC"), "03");
+
+    // A colour of the service's own is handed back again.
+    setLED(LED_ORANGE);
+    setLED(LED_SYSTEM);
+    EXPECT_EQ(lightWrites(), (Writes{"03", "00", "03", "04", "00"}));
 }
 
 } // namespace
